The autofocus tool fixes the planes of the stack at 0.5 mm apart, the same step the sweep uses, so the comparison with scipy can only cover stacks recorded at that distance. Let the caller optionally give the plane distance in millimetres on the command line, and refuse unusable values as a usage error. Calls with the present four arguments must behave as before.

The tool accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. The plane distance is the literal 0.5 in the `SimScene` constructor call, and the header comment states it as k x 0.5 mm. The same comment gives the sweep's step as 0.5 mm, so each step moves the drive by exactly one plane. A stack with planes 1 mm apart can be loaded, but it is treated as if it were half as deep, and the reported position is wrong for it. Stacks with several planes per step, or several steps per plane, cannot be described at all.

`SimScene` already takes the spacing as a parameter, so only this tool has to change. I add an optional fifth argument after COUNT and keep 0.5 as the default, because the comparison script probably passes four arguments today and its results must not move. Deriving the distance from COUNT, say by spreading the planes over 10 mm, would need no argument, but it would silently change the meaning of existing calls whenever COUNT is not 21. I also leave the sweep's step alone: it belongs to the simulated drive, and a step that differs from the plane distance is precisely the case worth having.

The other numbers go through `std::atoi`, which turns bad text into 0. A spacing of 0 would make the scene divide by zero, so this argument needs a real check. `QByteArray::toDouble` reports failure through `ok` and always reads a decimal point, whatever the system locale. The accepted range is 0.001 to 10 mm. The lower bound keeps the plane index small, and the upper bound matches the drive's travel. Writing the test as a negated range also refuses NaN, for which both comparisons are false. Infinity fails the upper bound.

Take eleven planes whose sharpest is plane 4. With the fixed 0.5 the scene shows plane 4 at 2 mm, so the result is 2 mm even if the stack was recorded at 1 mm. With `1` as the fifth argument, the scene rounds position over spacing to the nearest index, halves upwards, so plane 4 appears at both 3.5 mm and 4 mm. The two focus values are equal and the sweep keeps the first maximum, so the position becomes 3.5 mm. A fifth argument of `0` or `abc` gives a message on stderr and exit code 2; today any fifth argument ends with the usage text and the same code.

A test should pin that four arguments and an explicit `0.5` print the same position, curve and planes. It should also run a spacing of 1 and expect the earlier of two equal positions, and a spacing of 0.25, where the sweep visits every second plane and stays on the last one past the end of the stack. The refused values deserve one check each on the exit code. The header comment has to describe the new argument, since its fixed 0.5 mm would otherwise be false.

@@ -1,11 +1,13 @@
 // Focuses a simulated bench over a stack of planes read from files and prints the result as
 // one JSON line, for the comparison with scipy (check_autofocus.py):
 //
-//   zvcore_autofocus_tool FOLDER WIDTH HEIGHT COUNT
+//   zvcore_autofocus_tool FOLDER WIDTH HEIGHT COUNT [SPACING]
 //
 // FOLDER holds plane_00.raw ... as 16-bit little-endian samples, row after row; plane k lies
-// at k x 0.5 mm. The camera captures about every millisecond into a push pipe of camera and
-// autofocus; the sweeping algorithm visits 0-10 mm by 0.5 mm.
+// at k x SPACING mm (0.001 to 10, 0.5 when left out). The camera captures about every
+// millisecond into a push pipe of camera and autofocus; the sweeping algorithm visits 0-10 mm
+// by 0.5 mm whatever the spacing. At each position the camera sees the nearest plane, past
+// the end of the stack the last one.
 //
 //   {"position": mm, "unit": u, "curve": [[mm, value], ...], "planes": [plane measured, ...]}
 
@@ -24,12 +26,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER WIDTH HEIGHT COUNT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FOLDER WIDTH HEIGHT COUNT [SPACING]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), count = std::atoi(argv[4]);
+    double spacingMm = 0.5;
+    if (argc == 6) {
+        // Reads a decimal point in every locale; the negated range also refuses NaN.
+        bool ok = false;
+        spacingMm = QByteArray(argv[5]).toDouble(&ok);
+        if (!ok || !(spacingMm >= 0.001 && spacingMm <= 10)) {
+            std::fprintf(stderr, "SPACING must be 0.001 to 10 mm, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     std::vector<std::vector<std::uint16_t>> planes;
     for (int k = 0; k < count; ++k) {
         QFile file(folder + QStringLiteral("/plane_%1.raw").arg(k, 2, 10, QLatin1Char('0')));
@@ -45,7 +57,7 @@
         planes.push_back(std::move(plane));
     }
 
-    zvtest::SimScene scene(width, height, std::move(planes), 0.5);
+    zvtest::SimScene scene(width, height, std::move(planes), spacingMm);
     zvtest::SimController controller(&scene);
     auto* source = new zvtest::SimSource(&scene);
     auto* autofocus = new zv::CxAutoFocus;
